When `SnmpdAgent` fails to start, `Error()` says too little. An agent that exits at once and one that stays silent for ten seconds get the same text. It only points to a log in a temporary folder, and anything snmpd prints is discarded. The text should say how the agent ended or that it timed out, and quote the end of its log and printed output from that run. Failures to create the folder or spawn snmpd should carry the system's reason, and an unwritable configuration should fail the start immediately. A failing test could then be understood from its own output.

`Launch` has one message for every agent that spawns but does not become ready: "snmpd does not answer on port", the port, and the path of the log. `WaitUntilAnswering` knows more than that. It calls `waitpid` with `WNOHANG` in each round, and when the child has gone it sets `pid_` to -1 and breaks out of the loop. The `status` that `waitpid` filled in is then dropped, so the caller only sees false.

The path in the message is also of limited use. The folder comes from `mkdtemp`, so it is a throwaway folder, and the destructor probably removes it with everything inside. By the time somebody reads a failed assertion, the log is likely to be gone. The tests stream `Error()` into their assertions on `Start` and `Restart`, so the error text is the one thing that certainly reaches the reader. The contents of the log belong there, rather than its location.

A second source of information is lost earlier still. Descriptors 1 and 2 of the child are opened on `/dev/null`. That keeps the test output clean, but it also discards whatever snmpd prints before its log file is open, for example a complaint about an option or about a missing shared library. In such a case the log may not even exist, and the present message names a file that was never written.

Take port 16161 and an agent that exits with status 1 after logging one line. Today the loop ends as soon as `waitpid` reports the child, and the text is "snmpd does not answer on port 16161 (log in …/snmpd.log)". An agent that hangs until the deadline produces the same sentence. With the new code the first case begins "snmpd exited with status 1 before answering on port 16161", followed by the logged line under a "log:" heading. The second case begins "snmpd does not answer on port 16161 within 10 seconds".

`WaitUntilAnswering` returns a bool and takes no argument, and its declaration lives in the header, so I leave its signature alone. It can set `error_` itself, because it is a member and is the only place where the wait status is known. `Launch` then appends the quoted files. The timeout text is set only when `pid_` is still positive, so it cannot overwrite the text about an agent that has already been reaped.

The wait status needs a small helper. `waitpid` is called without `WUNTRACED`, so a returned child has either exited or been killed by a signal, and two branches are enough. For a signal I give the number and the text from `strsignal`, because a crash of the agent is a very different finding from a rejected configuration. The ten seconds become a named constant, since the deadline and the message must agree on the value.

For the printed output I redirect descriptor 1 to a file beside the log and duplicate it onto descriptor 2. Opening the same path twice would give two independent file offsets, and the streams could overwrite each other. A pipe would be the other choice, but then somebody has to drain it for as long as the agent lives, and the agent would block once the pipe filled up. A file needs no reader, and the test output stays as clean as before. Standard input still comes from `/dev/null`.

`Restart` launches again in the same folder, so files from an earlier run need care. The output file is opened with `O_TRUNC`, which clears it at every spawn. The log is opened by snmpd itself, and an agent that dies before reaching that point would leave the previous log in place. Quoting it would be worse than quoting nothing, so `Launch` removes the old log first. The removal ignores errors, because on a first start there is simply no log to remove.

The order at the end of `Launch` matters as well. At present it builds the message and then calls `Stop`. I call `Stop` first and read the files afterwards, so that a silent agent has ended and its files are complete. The cost is that a shutdown line may appear at the end of the quoted log, which is harmless because the first sentence already says that the start timed out. For an agent that was already reaped, `pid_` is -1, and `StopChildProcess` does nothing with a value that is not positive.

The quotation has to be bounded, because an assertion message with a whole log in it is hard to read. I keep the last twenty lines of each file, since the reason for a failure normally stands near the end. With a log of 25 lines, five are dropped, and a line saying "earlier lines left out: 5" comes before the remaining twenty. A missing file and an empty one both read as "nothing", which is itself a useful hint when the other file has content.

The failures before the wait deserve the same treatment. `posix_spawn` returns an error number in `rc`, but the message is only "cannot start /usr/sbin/snmpd". On a machine without the agent, `rc` is probably `ENOENT`, and the new text ends in ": No such file or directory". A permission problem reads differently, so the two can be told apart. `mkdtemp` reports through `errno`, and its message gets the system's text in the same way. `std::generic_category` provides the text for both.

The configuration is written through an `ofstream` whose state nobody checks. On a full disk, snmpd would start with a truncated file, and the failure would surface later as a missing user or as an agent that never answers. Closing the stream explicitly and testing it catches this, because `close` flushes the buffer and sets the fail bit on an error. `Launch` then returns false with the path of the file that it could not write, before any process is spawned.

Callers notice little on the good path. `Start` and `Restart` return the same values for an agent that comes up, and the probing and the deadline do not change. The folder gains one small file of printed output. On failure, `Error()` may now span several lines and no longer contains the path of the log, although `Folder()` still gives the location while the object lives. A test that compares the whole old sentence would break. I expect none does, but that still has to be checked.

A test can provoke the early exit through the public interface. It starts an agent, calls `Stop`, binds its own UDP socket to `Port()` on the loopback address, and calls `Start` again. The agent should then fail to bind and exit, so `Start` should return false, and `Error()` should contain "before answering on port" and the "log:" heading. I would not pin the exact exit status or the wording of the log, since both belong to snmpd. After the socket is closed, another `Start` should succeed on the same port.

@@ -19,10 +19,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,50 @@
                                                   'l',  'i',  'c',  0xa0, 0x19, 0x02, 0x01, 0x01, 0x02, 0x01,
                                                   0x00, 0x02, 0x01, 0x00, 0x30, 0x0e, 0x30, 0x0c, 0x06, 0x08,
                                                   0x2b, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00, 0x05, 0x00};
+
+// How long a new agent may take to answer its first probe.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// How many lines of each of the agent's files a failure message quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// The system's text for an error number, such as the one posix_spawn returns.
+std::string ErrorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Says how a reaped child ended. waitpid is called without WUNTRACED, so the status stands for
+// either a signal or an exit.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes the end of a text file under a heading, for a failure message that outlives the file. A
+// missing file reads like an empty one.
+std::string QuoteTail(const std::string& heading, const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> tail;
+    std::size_t skipped = 0;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kQuotedLines) {
+            tail.pop_front();
+            ++skipped;
+        }
+    }
+    if (tail.empty())
+        return "\n" + heading + ": nothing";
+    std::string text = "\n" + heading + ":";
+    if (skipped > 0)
+        text += "\n  (earlier lines left out: " + std::to_string(skipped) + ")";
+    for (const auto& line : tail)
+        text += "\n  " + line;
+    return text;
+}
 
 } // namespace
 
@@ -77,7 +125,7 @@
         std::string tmpl = (std::filesystem::temp_directory_path() / "qtr-snmpd-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, so tmpl holds the created path.
         if (!mkdtemp(tmpl.data())) {
-            error_ = "cannot create a temporary folder";
+            error_ = "cannot create a temporary folder: " + ErrorText(errno);
             return false;
         }
         dir_ = tmpl;
@@ -121,11 +169,22 @@
             << "rwuser desuser priv\n"
             << "rwuser aesuser priv\n"
             << "rwuser sha256user priv\n";
+        // Closing flushes, so a full disk shows here and not as an agent that lacks some users.
+        out.close();
+        if (!out) {
+            error_ = "cannot write " + conf;
+            return false;
+        }
     }
     const std::string pidFile = dir_ + "/snmpd.pid";
     const std::string log = dir_ + "/snmpd.log";
+    const std::string output = dir_ + "/snmpd.out";
+    // After a Restart the log of the previous run is still there; a failure of this run must not
+    // quote it.
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
     // -f keeps snmpd in the foreground, so pid_ is the agent itself. -Lf writes its log to the
-    // file the error message names.
+    // file whose end the error message quotes.
     std::vector<std::string> args = {"/usr/sbin/snmpd", "-f", "-Lf",  log, "-C", "-c", conf, "-I",
                                      "-smux",           "-p", pidFile};
     std::vector<char*> argv;
@@ -149,21 +208,23 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The agent's standard streams go to /dev/null, so nothing mixes into the test output.
+    // What the agent prints goes to a file, so nothing mixes into the test output, yet a complaint
+    // made before the log is open can still be quoted. Both streams share one file offset.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        error_ = "cannot start /usr/sbin/snmpd";
+        error_ = "cannot start /usr/sbin/snmpd: " + ErrorText(rc);
         return false;
     }
     // An agent that never answers is stopped here, so a failed Start leaves no process running.
+    // Its files are read only after that, when they are complete.
     if (!WaitUntilAnswering()) {
-        error_ = "snmpd does not answer on port " + std::to_string(port_) + " (log in " + log + ")";
         Stop();
+        error_ += QuoteTail("log", log) + QuoteTail("standard output and error", output);
         return false;
     }
     return true;
@@ -178,13 +239,14 @@
     bool answered = false;
     // Each round resends the probe and waits up to 100 ms, so a lost datagram or a slow start
     // costs one round.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     while (!answered && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // An agent that has already exited ends the wait at once; pid_ becomes -1 since the child
-        // has been reaped.
+        // has been reaped. Its status is known only here, so the error is set here too.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            error_ = "snmpd " + DescribeEnd(status) + " before answering on port " + std::to_string(port_);
             break;
         }
         sendto(fd, kProbe.data(), kProbe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -196,6 +258,10 @@
         }
     }
     close(fd);
+    // A positive pid_ means that the agent was not reaped above, so the time ran out.
+    if (!answered && pid_ > 0)
+        error_ = "snmpd does not answer on port " + std::to_string(port_) + " within " +
+                 std::to_string(kAnswerTimeout.count()) + " seconds";
     return answered;
 }
 
